The standard table behind SituationTable pairs state names and standard animations with situations purely by position. If someone reorders the Situation enumerators, or inserts one in the middle and raises kSituationCount, everything still compiles, but a character may then play its downward walk when it moves up. Please make the connection between each row and its situation explicit, so that the order of the rows no longer matters, and let the build fail when a situation counted by kSituationCount has no row. Existing characters must get the same animations for each situation as they do today.

The table kStandard holds fourteen rows, each with a state name in small letters and the names of the standard animations. No row says which Situation it belongs to. The only link is the comment above the table, which asks that the rows follow the order of the enumerators because the index from rowOf is used directly as the index of table_. Nothing enforces that comment.

The same assumption is used twice. When the constructor walks the character's states, rowOf returns the distance from kStandard.begin(), and that number selects the vector in table_. The fallback then runs one counter over both table_ and kStandard, so table_[row] is filled from kStandard[row]. On the other side, callers ask for a situation by its enumerator, for example Situation::Showing when a character appears, and the header casts that enumerator to an index. The two numberings agree only as long as nobody disturbs either order.

Suppose a new enumerator is placed between Speaking and MovingUp, and kSituationCount becomes 15. The fourteen initialisers still compile, because std::array value-initialises the missing last element. A state named "MovingUp" still folds to "movingup" and lands at index 3, but Situation::MovingUp is now 4, and table_[4] is filled from the "movingdown" row. A character that moves up then plays its downward animation, and neither the compiler nor the program reports anything. The leftover fifteenth row would even match a state whose name is empty.

I want each row to carry its own Situation, so that the link is data instead of a convention. Standard gets a situation member in first place, and every row starts with its enumerator. The position of a row then has no meaning for the result, and someone who reads the table sees which situation the names serve without counting down to it. A small helper, placeOf, turns a Situation into its index in table_, so the conversion is written once in this file for both the states and the fallback.

The lookup by state name should then return what it really finds, which is a situation. I rename rowOf to situationOf and let it return found->situation instead of a pointer difference. Both are internal to the anonymous namespace, so no other file can depend on the old name. The folding and the search stay as they are, and a state of no concern still gives nullopt. The constructor passes the result through placeOf before it indexes table_.

Explicit enumerators alone do not catch a forgotten row, so I also want a compile-time check. The function coversEverySituation marks the place of every row in an array of kSituationCount flags and then looks for a flag that is still false. The table has exactly as many rows as there are flags, so if all flags are set, no situation can have two rows. This makes a separate test for duplicates unnecessary. In the example with 15 situations, the value-initialised last row carries the enumerator with value 0, which is Showing and is already marked. The flag of the new situation stays false, and the static_assert stops the build.

A smaller alternative would be to keep the order and merely assert that row i carries the enumerator with value i. That would catch the same mistakes, but it would keep a rule about ordering that serves no purpose once the rows name their situations. A switch from Situation to names would let the compiler warn about a missing case, but the search by state name needs to go through all rows anyway, so a table fits both uses better. The check still relies on kSituationCount: an enumerator added at the end without raising that constant goes unnoticed here, because C++20 offers no way to count enumerators.

For the check, the table has to be constexpr instead of const. The string_view members refer to literals, and the arrays behind the initializer_list members have static lifetime because the table is at namespace scope, so this is valid. The flags and std::find can be used in constant evaluation in C++20, and <algorithm> is already included. An enumerator whose value lies beyond the flags would index out of range during constant evaluation, which is also a compile error.

For existing characters nothing changes. A state "MovingUp" yields index 3 today. With the new code it yields Situation::MovingUp, which placeOf converts to 3. A character without a state for idling level 3 has an empty vector at index 13, and the fallback adds Idle3_1 and Idle3_2 there if they are found and have frames, in the same order as now. The fallback still tests for emptiness once per row before it adds names, so idling level 1 can still receive all of Blink, Idle1_1 and Idle1_2.

The missing row needs no runtime test, since the build itself refuses it. What a test should pin down is the pairing: for each of the fourteen situations, a character with a state of the matching name should get that state's animation, and a character without states should get the standard animations by name. Such a test would also catch a row whose enumerator is swapped with that of another row, for example MovingLeft with MovingRight, which the static_assert cannot recognise as wrong.

@@ -3,7 +3,8 @@
  * one of them at random on request. States of the character's data are matched to situations by
  * case-folded name. A row that no state fills is filled with the standard animations found by
  * name. Animations without frames are never added, so a row can stay empty and pick then yields
- * nullopt.
+ * nullopt. Each row of the standard table names its Situation, and the build fails if a Situation has
+ * no row.
  */
 #include "character/stage/situation.h"
 
@@ -18,39 +19,53 @@
 namespace brovin::character {
 namespace {
 
+/// The index of a situation in table_.
+constexpr std::size_t placeOf(Situation situation) {
+    return static_cast<std::size_t>(situation);
+}
+
 struct Standard {
+    Situation situation;
     std::string_view state; ///< in small letters
     std::initializer_list<std::string_view> animations;
 };
 
-// Rows are in the order of the Situation enumerators, because rowOf's index is used directly as
-// table_'s index.
-const std::array<Standard, kSituationCount> kStandard = {{
-    {"showing", {"Show"}},
-    {"hiding", {"Hide"}},
-    {"speaking", {"RestPose"}},
-    {"movingup", {"MoveUp"}},
-    {"movingdown", {"MoveDown"}},
-    {"movingleft", {"MoveLeft"}},
-    {"movingright", {"MoveRight"}},
-    {"gesturingup", {"GestureUp"}},
-    {"gesturingdown", {"GestureDown"}},
-    {"gesturingleft", {"GestureLeft"}},
-    {"gesturingright", {"GestureRight"}},
-    {"idlinglevel1", {"Blink", "Idle1_1", "Idle1_2"}},
-    {"idlinglevel2", {"Blink", "Idle1_1", "Idle1_2", "Idle2_1", "Idle2_2"}},
-    {"idlinglevel3", {"Idle3_1", "Idle3_2"}},
+// The order of the rows does not matter, because each one names its situation.
+constexpr std::array<Standard, kSituationCount> kStandard = {{
+    {Situation::Showing, "showing", {"Show"}},
+    {Situation::Hiding, "hiding", {"Hide"}},
+    {Situation::Speaking, "speaking", {"RestPose"}},
+    {Situation::MovingUp, "movingup", {"MoveUp"}},
+    {Situation::MovingDown, "movingdown", {"MoveDown"}},
+    {Situation::MovingLeft, "movingleft", {"MoveLeft"}},
+    {Situation::MovingRight, "movingright", {"MoveRight"}},
+    {Situation::GesturingUp, "gesturingup", {"GestureUp"}},
+    {Situation::GesturingDown, "gesturingdown", {"GestureDown"}},
+    {Situation::GesturingLeft, "gesturingleft", {"GestureLeft"}},
+    {Situation::GesturingRight, "gesturingright", {"GestureRight"}},
+    {Situation::IdlingLevel1, "idlinglevel1", {"Blink", "Idle1_1", "Idle1_2"}},
+    {Situation::IdlingLevel2, "idlinglevel2", {"Blink", "Idle1_1", "Idle1_2", "Idle2_1", "Idle2_2"}},
+    {Situation::IdlingLevel3, "idlinglevel3", {"Idle3_1", "Idle3_2"}},
 }};
 
-/// The place in the table; nullopt: a state of no concern, such as those of voice input.
-std::optional<std::size_t> rowOf(std::string_view state) {
+/// There are as many rows as situations, so when each situation has a row, none has two.
+constexpr bool coversEverySituation() {
+    std::array<bool, kSituationCount> covered{};
+    for (const Standard& row : kStandard)
+        covered[placeOf(row.situation)] = true;
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+static_assert(coversEverySituation(), "a Situation has no row in kStandard");
+
+/// The situation that a state is for; nullopt: a state of no concern, such as those of voice input.
+std::optional<Situation> situationOf(std::string_view state) {
     // Folding lets "Showing" and "SHOWING" both match the small-letter names of the table.
     const std::string folded = foldedCase(state);
     const auto* const found = std::find_if(kStandard.begin(), kStandard.end(),
                                            [&folded](const Standard& row) { return row.state == folded; });
     if (found == kStandard.end())
         return std::nullopt;
-    return static_cast<std::size_t>(found - kStandard.begin());
+    return found->situation;
 }
 
 } // namespace
@@ -65,18 +80,18 @@
     // A state may list the same animation twice, and it is then added twice, which doubles its
     // chance in pick.
     for (const State& state : character.states)
-        if (const auto row = rowOf(state.name))
+        if (const auto situation = situationOf(state.name))
             for (const std::uint32_t animation : state.animations)
-                addPlayable(table_[*row], animation);
+                addPlayable(table_[placeOf(*situation)], animation);
 
     const NameIndex names(character.animations);
     // The fallback applies only to rows still empty after the states. For example, with no idling
     // level 3 state, animations named Idle3_1 and Idle3_2 fill that row if they have frames.
-    for (std::size_t row = 0; row < table_.size(); ++row)
-        if (table_[row].empty())
-            for (const std::string_view name : kStandard[row].animations)
+    for (const Standard& standard : kStandard)
+        if (auto& row = table_[placeOf(standard.situation)]; row.empty())
+            for (const std::string_view name : standard.animations)
                 if (const auto animation = names.find(name))
-                    addPlayable(table_[row], *animation);
+                    addPlayable(row, *animation);
 }
 
 std::optional<std::uint32_t> SituationTable::pick(Situation situation, platform::Random& chance) const {
